The holiday import tests leave much of an import's course from file to table unchecked. No test reads a good calendar from disk, checks the preview's totals or its wording for a new day, imports a corrected calendar over an earlier one, or clears days successfully. A mistake there would show staff a wrong preview or quietly leave wrong holidays in the table. Please cover these cases, including that a second import of the same calendar proposes nothing, and that days the file omits or contradicts itself about stay as stored. Existing checks must remain.

An import has several stages: a file is read, its days are compared with the table, the differences are previewed, and the marks are written. The tests look closely at parsing and at a write that fails, but they say little about the stages joined together. What I want is a set of cases that start from a calendar and end with the exact content of the table holiday.

The clearest weakness is in how the table is checked after a write. The case with thousands of events finishes by comparing DayMarks::read(db).size() with 5000. The last case compares the size with 8 and then looks at the name of one day, 2026-10-03. A count does not notice a day stored with the wrong kind, and a single lookup says nothing about the other rows. For the new cases I compare every row.

The existing describe function already turns a list of marks into text such as "2026-10-01 休 国庆节", as the case about a day both 休 and 班 shows. I put a small helper, stored, on top of it, which renders everything that DayMarks::read returns. A failed comparison then shows the difference in a readable form, and no second text format is needed.

A second helper, importInto, parses a calendar, makes the plan against the current table, writes plan.marks() and returns the plan. Returning the plan matters, because its counts and lines describe the state before the write. If a test made the plan again afterwards, the days just written would count as unchanged, and the changes would be gone.

The first new case, fileToTable, does not use importInto, because it has to go through IcsImport::read and a real file. DataFixture already gives each test its own folder, and TestFolder can write bytes there and answer the path. So the case needs no temporary directory of its own and no new include.

Its values make all three totals of the preview nonzero. The table starts with 元旦 on 2026-01-01, 国庆节 as a day off on 10-01, and 值班 as a working day on 10-02. The file marks 10-01 to 10-03 as 国庆节 and 10-10 as 国庆补班. So 10-01 is unchanged, 10-02 changes, and 10-03 and 10-10 are new, which makes the summary "新增 2 天，更改 1 天，未变 1 天。". I avoid a total of zero here on purpose: the documented wording gives an example with three nonzero counts, and I do not want to fix a guess about zero.

The same case compares the whole list of lines, not only one of them. This pins the order by day and both endings: "（原为 班 值班）" for 10-02 and "（新增）" for the two new days. After the write, 元旦 must still be in the table although the file does not mention it. An import that emptied the table first would produce the same preview and would fail only at this last comparison.

A day that the file contradicts itself about needs a check at the planning stage too. The present case shows that 2026-10-02 is reported as a conflict and that reading.marks holds only 10-01 and 10-03. I now give the plan a table that already holds 10-02 as a working day named 调休. The plan must add two days, change none and count none as unchanged, and its marks must equal those of the reading. This shows that the stored day is not offered for replacement. DayMarks can be filled in memory with set, so this needs no database.

The corrected calendar is the most realistic repeat import. The first file marks 2026-05-04 to 05-06 as 劳动节 and 05-09 as 劳动节补班, which adds four days. The second file keeps 05-04, renames 05-05 to 五一, turns 05-06 into a working day named 补班, adds 05-07 and no longer mentions 05-09. The expected result is one unchanged day, two changed days and one added day. A comparison by kind alone would treat 05-05 as unchanged, because it is 休 both times, and the case would catch that.

The final table of that case also settles what happens to 05-09: it stays. HolidayPlan has changes and a count of unchanged days, but nothing that stands for a removal, so a day missing from a later file is not the plan's business. I think this is worth fixing in a test, because deleting such days would be an easy but harmful "improvement": a calendar for a single year would then wipe the other years.

For an identical second import I extend the large case instead of building another small one. At its end the table holds 5000 days, and the reading they came from is still in scope. The present lines stop after checking that size. The new lines make a second plan from the same reading and expect unchanged to be 5000, with no changes and no lines. A name or kind altered on its way through the database would keep the size at 5000 but appear here as a change.

Clearing needs a case where it succeeds. The successful write near the end of the last case passes only week, so it shows nothing about the list of cleared days. In clearedDays, one call sets 10-01 and 10-02 and clears 2026-01-01 and 10-10, and only the two October days that were set may remain. If write ignored its third argument, the size check of 8 would still pass, while the new comparison would find four rows instead of two. A second call clears 10-02 with no marks at all, and the following import must then offer that day as new.

I leave two inputs out. One is a day that is both set and cleared in the same call, because the interface does not say which of the two wins. The other is a Sunday in the expected lines, because Chinese has two usual words for it and the documented example shows only a Thursday. The dates in those lines are therefore Tuesdays to Saturdays, counted from 2026-10-01 being a 星期四.

Nothing in the program has to change, and every existing check stays in place. The only other text to adjust is the comment at the top, which speaks of reading calendars and writing their days; it should mention the preview as well. The new expectations rest on the documented behaviour of the plan and the store, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Reading holiday calendars (.ics) and writing their days, all of them or none.
+// Reading holiday calendars (.ics), previewing what an import would change, and writing its days,
+// all of them or none.
 #include "calendar/icsimport.h"
 #include "common/runtimeerror.h"
 #include "data/tdm.h"
@@ -44,6 +45,21 @@
                 + mark.name;
     }
     return lines;
+}
+
+// Renders the whole table holiday the same way, so a test can compare everything that a write left.
+QStringList stored(const QSqlDatabase& db)
+{
+    return describe(DayMarks::read(db).all());
+}
+
+// Compares a calendar with the table and writes what differs. Returns the plan as it was before the
+// write, since afterwards the same days would count as unchanged.
+HolidayPlan importInto(const QSqlDatabase& db, const QByteArray& ics)
+{
+    const HolidayPlan plan = HolidayPlan::of(DayMarks::read(db), IcsImport::parse(ics));
+    HolidayStore::write(db, plan.marks());
+    return plan;
 }
 
 } // namespace
@@ -159,6 +175,35 @@
         }
     }
 
+    // One import from a file on disk to the table: the preview's totals and lines, then the days.
+    void fileToTable()
+    {
+        DataFixture fixture(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
+        QSqlDatabase db = fixture.data().database();
+        // The file does not mention 元旦, agrees with the table about 10-01 and differs on 10-02.
+        HolidayStore::write(db,
+                            { { QDate(2026, 1, 1), DayMark::Kind::DayOff, QStringLiteral("元旦") },
+                              { QDate(2026, 10, 1), DayMark::Kind::DayOff, QStringLiteral("国庆节") },
+                              { QDate(2026, 10, 2), DayMark::Kind::WorkingDay, QStringLiteral("值班") } });
+        fixture.folder.write(QStringLiteral("holidays.ics"),
+                             calendar(allDay("20261001", "20261004", QStringLiteral("国庆节 休"))
+                                      + allDay("20261010", "", QStringLiteral("国庆补班"))));
+        const IcsReading reading = IcsImport::read(fixture.folder.file(QStringLiteral("holidays.ics")));
+        QCOMPARE(reading.events, 2);
+        QVERIFY(reading.problems.isEmpty());
+
+        const HolidayPlan plan = HolidayPlan::of(DayMarks::read(db), reading);
+        QCOMPARE(plan.summary(), QStringLiteral("新增 2 天，更改 1 天，未变 1 天。"));
+        QCOMPARE(plan.lines(),
+                 (QStringList { "2026-10-02 星期五 休 国庆节（原为 班 值班）", "2026-10-03 星期六 休 国庆节（新增）",
+                                "2026-10-10 星期六 班 国庆补班（新增）" }));
+        HolidayStore::write(db, plan.marks());
+        // 元旦 stays although the file does not mention it.
+        QCOMPARE(stored(db),
+                 (QStringList { "2026-01-01 休 元旦", "2026-10-01 休 国庆节", "2026-10-02 休 国庆节",
+                                "2026-10-03 休 国庆节", "2026-10-10 班 国庆补班" }));
+    }
+
     // Calendars saved by Chinese Windows programs are often GB18030.
     void gb18030File()
     {
@@ -181,6 +226,14 @@
         QVERIFY2(reading.conflicts.first().startsWith(QStringLiteral("2026-10-02")),
                  qPrintable(reading.conflicts.first()));
         QCOMPARE(describe(reading.marks), (QStringList { "2026-10-01 休 国庆节", "2026-10-03 休 国庆节" }));
+        // A table that already holds 10-02 keeps it: the plan neither changes that day nor counts it.
+        DayMarks current;
+        current.set({ QDate(2026, 10, 2), DayMark::Kind::WorkingDay, QStringLiteral("调休") });
+        const HolidayPlan plan = HolidayPlan::of(current, reading);
+        QCOMPARE(plan.added(), 2);
+        QCOMPARE(plan.changed(), 0);
+        QCOMPARE(plan.unchanged, 0);
+        QCOMPARE(describe(plan.marks()), describe(reading.marks));
     }
 
     void eventLongerThanAYear()
@@ -190,6 +243,33 @@
         const IcsReading reading = IcsImport::parse(calendar(allDay("20260101", "20280101", QStringLiteral("长假"))));
         QVERIFY(reading.marks.isEmpty());
         QCOMPARE(reading.problems.size(), 1);
+    }
+
+    // A calendar that comes again with corrections: what differs is taken over, and a day that the
+    // new file no longer mentions stays.
+    void correctedCalendar()
+    {
+        DataFixture fixture(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
+        QSqlDatabase db = fixture.data().database();
+        const HolidayPlan first = importInto(db, calendar(allDay("20260504", "20260507", QStringLiteral("劳动节 休"))
+                                                          + allDay("20260509", "", QStringLiteral("劳动节补班"))));
+        QCOMPARE(first.added(), 4);
+
+        // 05-04 is the same, 05-05 has only another name, 05-06 is worked now, 05-07 is new, and
+        // 05-09 is missing.
+        const HolidayPlan second = importInto(db, calendar(allDay("20260504", "", QStringLiteral("劳动节 休"))
+                                                           + allDay("20260505", "", QStringLiteral("五一 休"))
+                                                           + allDay("20260506", "", QStringLiteral("补班"))
+                                                           + allDay("20260507", "", QStringLiteral("五一 休"))));
+        QCOMPARE(second.unchanged, 1);
+        QCOMPARE(second.changed(), 2);
+        QCOMPARE(second.added(), 1);
+        QCOMPARE(second.lines(),
+                 (QStringList { "2026-05-05 星期二 休 五一（原为 休 劳动节）", "2026-05-06 星期三 班 补班（原为 休 劳动节）",
+                                "2026-05-07 星期四 休 五一（新增）" }));
+        QCOMPARE(stored(db),
+                 (QStringList { "2026-05-04 休 劳动节", "2026-05-05 休 五一", "2026-05-06 班 补班",
+                                "2026-05-07 休 五一", "2026-05-09 班 劳动节补班" }));
     }
 
     void thousandsOfEvents()
@@ -228,6 +308,12 @@
         HolidayStore::write(db, plan.marks());
         // Still 5000 rows: the two days already stored are replaced, not duplicated.
         QCOMPARE(DayMarks::read(db).size(), 5000);
+
+        // The same calendar once more: every day is stored as the file says, so nothing is proposed.
+        const HolidayPlan again = HolidayPlan::of(DayMarks::read(db), reading);
+        QCOMPARE(again.unchanged, 5000);
+        QVERIFY(again.changes.isEmpty());
+        QVERIFY(again.lines().isEmpty());
     }
 
     void writeIsAllOrNothing()
@@ -261,6 +347,30 @@
         QCOMPARE(DayMarks::read(db).size(), 8);
         QCOMPARE(DayMarks::read(db).find(QDate(2026, 10, 3))->name, QString(""));
     }
+
+    // Days are set and cleared in one call, or only cleared.
+    void clearedDays()
+    {
+        DataFixture fixture(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
+        QSqlDatabase db = fixture.data().database();
+        HolidayStore::write(db,
+                            { { QDate(2026, 1, 1), DayMark::Kind::DayOff, QStringLiteral("元旦") },
+                              { QDate(2026, 10, 10), DayMark::Kind::WorkingDay, QStringLiteral("国庆补班") } });
+        HolidayStore::write(db,
+                            { { QDate(2026, 10, 1), DayMark::Kind::DayOff, QStringLiteral("国庆节") },
+                              { QDate(2026, 10, 2), DayMark::Kind::DayOff, QStringLiteral("国庆节") } },
+                            { QDate(2026, 1, 1), QDate(2026, 10, 10) });
+        QCOMPARE(stored(db), (QStringList { "2026-10-01 休 国庆节", "2026-10-02 休 国庆节" }));
+
+        HolidayStore::write(db, {}, { QDate(2026, 10, 2) });
+        QCOMPARE(stored(db), QStringList { "2026-10-01 休 国庆节" });
+        // The next import offers the cleared day as a new one.
+        const HolidayPlan plan
+            = importInto(db, calendar(allDay("20261001", "20261003", QStringLiteral("国庆节 休"))));
+        QCOMPARE(plan.unchanged, 1);
+        QCOMPARE(plan.lines(), QStringList { "2026-10-02 星期五 休 国庆节（新增）" });
+        QCOMPARE(stored(db), (QStringList { "2026-10-01 休 国庆节", "2026-10-02 休 国庆节" }));
+    }
 };
 
 QTEST_MAIN(TestIcsImport)
